The dump tests check the chunked MOSS prefill at one length, and of the decoder stages it must leave out they check just the token embedding. Cover the other prefill stages too, and a prompt exactly as long as the chunk, so an off-by-one there gets caught.

The chunked test expects the warning that T_prompt=11 exceeds the 7-token prefill chunk and that only dec.logits_raw is dumped. It then confirms that dec.logits_raw exists and that dec.token_emb does not. The word "only" in that warning is therefore tested against a single name: if dec.block.0.out were written from one chunk of the prompt, the test would still pass, and someone comparing dumps would read a partial stage as a full one.

The limit itself is also loosely pinned, because 11 against 7 is well past it. A strict and a non-strict comparison give the same answer for that pair. They differ when the prompt fills the chunk exactly: 11 does not exceed 11, so the prefill should run in one piece, dump its stages and give no warning about the chunk. The engine probably compares strictly, judging by the message, and a run of the new case has to confirm that.

I put the five decoder stage names in one array in the MossDump fixture, since both sides of the limit need the same list: absent when the prompt is chunked, present when it fits. With a chunk of 7, the loop now expects dec.token_emb, dec.audio_injected, both block outputs and dec.out_before_head to be missing, where only the first was checked before. I leave encoder names out of the array, because the prefill chunk concerns the decoder and the warning does not settle clearly what happens to encoder stages.

The new case keeps the 3200-sample clip and the tagged chain, so the prompt is again 11 tokens and only the chunk setting changes, to 11. It expects the same raw text, "[0.00][S1]Hello.[1.50]", no warning that mentions the prefill chunk, and dec.logits_raw together with the five stages on disk. Each loop prints the stage name on failure, so a single missing or unexpected file is easy to identify.

@@ -20,6 +20,10 @@
     void SetUp() override { std::filesystem::create_directories(dumps); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     bool dumped(const std::string& name) const { return std::filesystem::exists(dumps + "/" + name + ".f32"); }
+
+    // The decoder stages that only a prefill in one piece writes.
+    static constexpr const char* kPrefillStages[] = {"dec.token_emb", "dec.audio_injected", "dec.block.0.out",
+                                                     "dec.block.1.out", "dec.out_before_head"};
 
     const std::string folder = fixture::temp_folder("moss_dump");
     const std::string dumps = folder + "/dumps";
@@ -50,7 +54,19 @@
                         "moss run: T_prompt=11 exceeds the 7-token prefill chunk — only dec.logits_raw is dumped"))
         << log.all();
     EXPECT_TRUE(dumped("dec.logits_raw"));
-    EXPECT_FALSE(dumped("dec.token_emb"));
+    for (const char* name : kPrefillStages) EXPECT_FALSE(dumped(name)) << name;
+}
+
+// The limit itself: 11 prompt tokens do not exceed a chunk of 11.
+TEST_F(MossDump, APromptAsLongAsTheChunkDumpsItsStages) {
+    log_capture::ScopedEnv chunk("AURALIS_PREFILL_CHUNK", "11");
+    mf::Loaded loaded(mf::forced_description(mf::tagged_chain()));
+    log_capture::LogCapture log;
+    ASSERT_EQ(loaded.run(mf::clip(3200)), AURALIS_STATUS_OK);
+    EXPECT_EQ(loaded.raw_text(), "[0.00][S1]Hello.[1.50]");
+    EXPECT_FALSE(log.has(auralis::kLogWarning, "prefill chunk")) << log.all();
+    EXPECT_TRUE(dumped("dec.logits_raw"));
+    for (const char* name : kPrefillStages) EXPECT_TRUE(dumped(name)) << name;
 }
 
 }  // namespace
